The protocol line of a measurement is written by two long printf calls. The full layout matches 19 conversions to their arguments by position alone, and most of them are strings, so a swapped or misplaced column compiles and prints wrong data silently. The description texts and the Mars cells share the weakness on a smaller scale: columns are matched by position, or a width is repeated by hand for the blanks. Please rework this text output so that each column's value and width are stated together and both protocol layouts share their common columns. Every printed character must stay as it is today.

GetProtocolLine has two branches, one per layout, and each is a single QString::asprintf call. The short one has 12 conversions and the full one has 19. The first ten are the same columns in both, from the object code to the system, and only the minutes differ in format. After that the full layout inserts the phase, and behind the latitude error it appends note, measurer, channel, Julian date, object ID and description. The shared part is therefore written twice and can drift apart.

The real danger is the pairing. The compiler can check that a %s receives a char pointer, but it can't know which one. Latitude and latitude error both go in as plain %s, and the measurer code and the channel differ only in their widths, 3 and 4. If somebody swaps two such arguments, or adds a conversion in one place and its argument one position off, the program builds and prints plausible nonsense. The comment above the function already warns about this, which tells me that the structure is wrong rather than the documentation.

There is also a lifetime trap. Each text is converted to a QByteArray by U(), and several results are stored in named variables only so that constData() remains valid until asprintf has run. Anyone who adds a column has to know that rule as well. If a line takes QString values directly, the rule disappears together with the byte arrays.

The fix I want is a small line builder, local to this source, that takes one column at a time: value and minimum width in the same call. It puts a blank between columns and starts after a margin of a given size. GetProtocolLine then becomes a list of calls in printing order, with the phase and the trailing group guarded by fullFormat. A column can be moved by moving one statement, and the two layouts can't disagree about the columns they share.

I considered keeping asprintf and merely assembling the format string from named pieces. That would still leave a separate argument list matched by position, so it doesn't remove the cause. A table of column descriptors with accessor functions would also work, but for a line that is written from top to bottom it adds indirection without giving the reader anything more than the plain calls do. Both shared helpers and the builder can live in the anonymous namespace, so the class declaration is untouched.

The output must not change by a character, so I have to be careful about what %s does. QString::asprintf reads the bytes as UTF-8 and stops at the first zero byte, and the conversion by toUtf8 replaces an unpaired surrogate. A description that holds "ab", a zero character and "cd" is printed as "ab" today. If I simply appended the QString, the zero character and "cd" would get into the line. I therefore send every text through the same round trip, toUtf8 and then fromUtf8 on constData(), before I align it.

Alignment is simpler. The width of a %s in asprintf is a minimum and aligns to the right, and rightJustified without truncation does the same. A note of 12 characters in the 8-character column stays whole and pushes the rest to the right, both before and after. For numbers I keep asprintf, but with a single value per call and with width and decimals passed as arguments through "%*.*f" and "%.*d". That avoids any question of whether another number function treats rounding or a negative zero differently.

The spacing has two irregular spots. Two blanks stand between the region and the date, where all other columns have one, so the builder needs an explicit extra gap. I don't want to fake it by widening the date column, because a date longer than eight digits would then lose a blank. The second spot is the time: hour and minutes follow each other without a separator, so they have to form one column.

A concrete case helps. For 5 March 2021, hour 14, minute 7 and tenth 3, the present short format "%.4d%.2d%.2d %.2d%4.1f" gives "20210305 14 7.3", and the full format with %5.2f gives "20210305 14 7.30". With the new code the date column is "2021", "03" and "05" joined, and the time column is "14" followed by " 7.3" or " 7.30". With one blank between the two columns, the results are the same two strings.

The longitudes stay joined into one text and go in as one column. Adding them one by one would be tidier, but if NumberOfSystems() ever returned 0, the present line would still contain an empty column with its blank, and separate columns would not. Keeping the join makes the result equal without my having to check that case.

In GetDescriptionLine the object line uses "%10s %2s", the same pair that opens the protocol line. Both can use one function for these two columns. The difference is trimming: the protocol line drops its trailing blanks, but this one doesn't. With an empty region code it ends in three blanks today, and it has to keep them. So the builder offers the raw text and a trimmed text separately. The scan code joins these description lines into a position's description, so a lost blank would show up there.

The position line of the description has the same pairing problem with %1 to %4, plus a comment explaining why the arguments must go in by a certain grouping. Plain concatenation needs neither. With system 2, a formatted longitude, the graphic mark and a latitude, it still yields "L2 = ", the longitude, "°  B", the mark, " = ", the latitude and "°". A percent sign inside a text can't matter, because nothing is searched for placeholders any more. The image number in the first line becomes QString::number on the same unsigned sum, so a stored 0 is still shown as 1.

Two smaller repetitions belong to the same problem. The Julian date is formatted as "%13.5f" both in the protocol and in its list cell, and the widths 3 and 4 of measurer and channel also occur in both, although the cells align to the left. I state each of them once. In AddMarsSolarCells the blank cells repeat the width of the number they replace, 5 and 3, and a comment has to say so. A local function that takes the value, the width and whether the value is known covers both outcomes: a solar time of 12.34 gives " 12.3", and an unknown one gives five blanks from the same 5.

A test should pin whole strings and not fragments. I would compare both protocol layouts of one record with literal lines, once with an empty description so that the trimming is exercised, and once with a note longer than 8 characters. An object line with an empty region should keep its three trailing blanks, and a text with an embedded zero character should end there. For Mars, one record with a latitude and one without should both give three cells of widths 5, 3 and 3. All these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -19,7 +19,70 @@
 
 namespace {
 
-QByteArray U(const QString& s) { return s.toUtf8(); }
+// Widths of the columns that the protocol line and the list cells have in common. The protocol
+// aligns them to the right, the cells to the left.
+constexpr int kMeasurerColumnWidth = 3;
+constexpr int kChannelColumnWidth = 4;
+
+// A number with a fixed count of decimals, right-aligned in width characters. Like every width
+// here it is a minimum: a longer number isn't cut.
+QString ColumnNumber(double value, int width, int decimals) {
+  return QString::asprintf("%*.*f", width, decimals, value);
+}
+
+// A whole number, filled with zeros on the left up to the given count of digits.
+QString ColumnDigits(int value, int digits) { return QString::asprintf("%.*d", digits, value); }
+
+// The Julian date as the protocol line and the list cell show it; the fifth decimal is about a
+// second.
+QString JulianDateColumn(double jd) { return ColumnNumber(jd, 13, 5); }
+
+// A text as it may stand in a line. It ends at its first zero character, which a damaged text field
+// can contain, and an unpaired surrogate in it is replaced.
+QString ColumnText(const QString& text) { return QString::fromUtf8(text.toUtf8().constData()); }
+
+// Builds one line of text from its columns, in the order of the calls. Each call gives a column's
+// value together with its width, so a column can be added, moved or left out without a second list
+// that has to be kept in step.
+class TColumnLine {
+ public:
+  // The margin is the count of blanks before the first column.
+  explicit TColumnLine(int margin) : mLine(margin, QLatin1Char(' ')) {}
+
+  // Adds a column, right-aligned in width characters and parted by a blank from the column before
+  // it. A longer text isn't cut but pushes the rest to the right. An empty text still takes its
+  // width and its blank.
+  void AddText(const QString& text, int width = 0) {
+    if (mHasColumns) mLine += QLatin1Char(' ');
+    mHasColumns = true;
+    mLine += ColumnText(text).rightJustified(width, QLatin1Char(' '));
+  }
+
+  void AddNumber(double value, int width, int decimals) { AddText(ColumnNumber(value, width, decimals)); }
+
+  // One more blank before the next column, besides the one that parts any two columns.
+  void AddGap() { mLine += QLatin1Char(' '); }
+
+  // The line with all its blanks.
+  QString Text() const { return mLine; }
+
+  // The line without the blanks that empty columns leave at its end.
+  QString TextWithoutTrailingBlanks() const {
+    QString line = mLine;
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+  }
+
+ private:
+  QString mLine;
+  bool mHasColumns = false;
+};
+
+// The two columns that name the object, the same in the protocol and in the description.
+void AddObjectColumns(TColumnLine& line, const TClassObjectPositionMeasurement& r) {
+  line.AddText(r.GetFormatedObjectCode(), 10);
+  line.AddText(r.GetRegionCode(), 2);
+}
 
 }  // namespace
 
@@ -89,40 +152,46 @@
   return longOk && fieldsOk && mData.mDataType == o.mDataType && mData.mPlanet == o.mPlanet;
 }
 
-// Builds one text line in a short or a full layout. Format string and argument list must be
-// changed together, since printf-style arguments are matched by position alone.
+// Builds one text line in a short or a full layout. The full one has the columns of the short one
+// in the same order, with the phase before the latitude and six more columns at the end; only the
+// number formats of the shared columns differ.
 QString TClassObjectPositionMeasurement::GetProtocolLine(bool fullFormat) const {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, tenth = 0;
   JDToDateTimeTenths(mData.mJulianDate, false, day, month, year, hour, minute, tenth);
   // Minute 7 with tenth 3 gives 7.3, printed as " 7.3" in the short layout and " 7.30" in the full
   // one.
   const double minutes = minute + tenth / 10.0;
+  const QString date = ColumnDigits(year, 4) + ColumnDigits(month, 2) + ColumnDigits(day, 2);
+  // Hour and minutes are one column without a blank of their own: hour 14 gives "14 7.3", where
+  // the blank comes from the width of the minutes.
+  const QString minutesText = fullFormat ? ColumnNumber(minutes, 5, 2) : ColumnNumber(minutes, 4, 1);
+  const QString hourAndMinutes = ColumnDigits(hour, 2) + minutesText;
   QStringList longs;
   for (int s = 1; s <= NumberOfSystems(); ++s)
     longs << FormatLongitude(GetLongitudeInSystem(s, true), mPlanet, fullFormat, true);
-  // asprintf reads %s as UTF-8, hence U(). The results are kept in named arrays because
-  // constData() points into them and must stay valid until asprintf has run.
-  const QByteArray code = U(GetFormatedObjectCode()), region = U(GetRegionCode()), lon = U(longs.join(' '));
-  const QByteArray errLong = U(FormatPositionError(mData.mErrLong, mPlanet, fullFormat, false));
-  const QByteArray lat = U(FormatLatitude(mData.mLat, mPlanet, fullFormat));
-  const QByteArray errLat = U(FormatPositionError(mData.mErrLat, mPlanet, fullFormat, false));
-  QString line;
-  if (!fullFormat) {
-    line = QString::asprintf("  %10s %2s  %.4d%.2d%.2d %.2d%4.1f %s %s %1d %s %s", code.constData(), region.constData(),
-                             year, month, day, hour, minutes, lon.constData(), errLong.constData(), int(mData.mSystem),
-                             lat.constData(), errLat.constData());
-  } else {
-    // The widths are minimums: a longer text isn't cut but pushes the rest to the right. An empty
-    // description still fills 32 blanks, which the loop below takes off again.
-    line = QString::asprintf("  %10s %2s  %.4d%.2d%.2d %.2d%5.2f %s %s %1d %6.2f %s %s %8s %3s %4s %13.5f %16s %32s",
-                             code.constData(), region.constData(), year, month, day, hour, minutes, lon.constData(),
-                             errLong.constData(), int(mData.mSystem), double(mData.mPhase), lat.constData(),
-                             errLat.constData(), U(mData.mNote_WIDE.Text()).constData(),
-                             U(GetMeasurerCode()).constData(), U(GetColorChannel()).constData(), mData.mJulianDate,
-                             U(GetObjectID()).constData(), U(mData.mObjectDscr_ANSI.Text()).constData());
-  }
-  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-  return line;
+  TColumnLine line(2);
+  AddObjectColumns(line, *this);
+  // Two blanks set the date apart from the object.
+  line.AddGap();
+  line.AddText(date);
+  line.AddText(hourAndMinutes);
+  // The Format functions align their results themselves, so these columns need no width here.
+  line.AddText(longs.join(' '));
+  line.AddText(FormatPositionError(mData.mErrLong, mPlanet, fullFormat, false));
+  line.AddText(QString::number(int(mData.mSystem)));
+  if (fullFormat) line.AddNumber(mData.mPhase, 6, 2);
+  line.AddText(FormatLatitude(mData.mLat, mPlanet, fullFormat));
+  line.AddText(FormatPositionError(mData.mErrLat, mPlanet, fullFormat, false));
+  if (fullFormat) {
+    line.AddText(mData.mNote_WIDE.Text(), 8);
+    line.AddText(GetMeasurerCode(), kMeasurerColumnWidth);
+    line.AddText(GetColorChannel(), kChannelColumnWidth);
+    line.AddText(JulianDateColumn(mData.mJulianDate));
+    line.AddText(GetObjectID(), 16);
+    // An empty description still fills 32 blanks, which are taken off again below.
+    line.AddText(mData.mObjectDscr_ANSI.Text(), 32);
+  }
+  return line.TextWithoutTrailingBlanks();
 }
 
 // Gives five lines, or six with the date line. That line comes fourth, so the index of the
@@ -131,19 +200,21 @@
                                                                 const TRecordTextContext& config) const {
   QStringList lines;
   // The stored reference counts from 0, the text from 1: a stored 0 is shown as 1.
-  lines << QString::asprintf("%u", unsigned(mData.mImageRefID + 1u));
-  lines << QString::asprintf("%10s %2s", U(GetFormatedObjectCode()).constData(), U(GetRegionCode()).constData());
+  lines << QString::number(mData.mImageRefID + 1u);
+  // Unlike the protocol line this one has no margin and keeps the blanks of an empty region code.
+  TColumnLine object(0);
+  AddObjectColumns(object, *this);
+  lines << object.Text();
   lines << GetObjectID().trimmed() + QLatin1Char(' ') + mData.mObjectDscr_ANSI.Text().trimmed();
   // Calling an empty std::function throws, so the date line needs both callbacks to be set.
   if (fullFormat && config.dateText && config.utText)
     lines << config.dateText(mData.mJulianDate) + QStringLiteral("  ") + config.utText(mData.mJulianDate);
   const QString graphic = HasPlanetographicLatitudes(mPlanet) ? QStringLiteral("\"") : QString();
-  // The longitude is given in the record's own system. The last three texts go in with a single
-  // arg call, so a % sign inside one of them isn't taken for a placeholder.
-  lines << QStringLiteral("L%1 = %2°  B%3 = %4°")
-               .arg(int(mData.mSystem))
-               .arg(FormatLongitude(GetLongitudeInSystem(mData.mSystem, true), mPlanet, false, true), graphic,
-                    FormatLatitude(mData.mLat, mPlanet, false));
+  // The longitude is given in the record's own system, whose number follows the L.
+  const QString longitude = FormatLongitude(GetLongitudeInSystem(mData.mSystem, true), mPlanet, false, true);
+  const QString latitude = FormatLatitude(mData.mLat, mPlanet, false);
+  lines << QStringLiteral("L") + QString::number(int(mData.mSystem)) + QStringLiteral(" = ") + longitude +
+               QStringLiteral("°  B") + graphic + QStringLiteral(" = ") + latitude + QStringLiteral("°");
   lines << GetMeasurerCode().trimmed() + QLatin1Char(' ') + GetColorChannel().trimmed() + QLatin1Char(' ') +
                mData.mNote_WIDE.Text().trimmed();
   return lines;
@@ -288,15 +359,15 @@
   auto add = [&](const QString& s) { cells.push_back(NewRecordStringItem(s)); };
   auto pad = [](const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); };
   AddHeadCells(recordNumber, v, old, mData.mObjectDscr_ANSI.Text(), mData.mJulianDate, config, add);
-  if (v.mViewJulianDate) add(num(QString::asprintf("%13.5f", mData.mJulianDate)));
+  if (v.mViewJulianDate) add(num(JulianDateColumn(mData.mJulianDate)));
   AddLongitudeCells(_odMeasurement, {v.mViewLongSy1, v.mViewLongSy2, v.mViewLongSy3, v.mViewCurrentLong},
                     v.mViewErrLong, v.mViewSystem, mData.mSystem, mData.mErrLong, ModData, OfsData, GraData, add, num);
   if (v.mViewPhase) add(num(FormatSignedAngle(mData.mPhase, mPlanet, false)));
   if (v.mViewLatitude) add(num(FormatLatitude(mData.mLat, mPlanet, false)));
   if (v.mViewLatError) add(num(FormatPositionError(mData.mErrLat, mPlanet, false, false)));
   if (v.mViewImageInfo) add(pad(mData.mNote_WIDE.Text(), 32));
-  if (v.mViewMeasurer) add(pad(GetMeasurerCode(), 3));
-  if (v.mViewChannel_ANSI) add(pad(GetColorChannel(), 4));
+  if (v.mViewMeasurer) add(pad(GetMeasurerCode(), kMeasurerColumnWidth));
+  if (v.mViewChannel_ANSI) add(pad(GetColorChannel(), kChannelColumnWidth));
   // Mars rows get three more cells at their end whatever columns are shown, so they are longer
   // than other planets' rows.
   if (mPlanet == _Mars) AddMarsSolarCells(cells, num);
@@ -312,9 +383,13 @@
   // Without a latitude there is no place to find the Sun from: blank cells.
   const bool known = HasOriginalLatitude() &&
                      ephem.GetTimeAndHeightOfSun(GetLongitudeInSystem(1, true), mData.mLat, solarTime, altitude);
-  // The blanks have the width of the number they replace: 5 for %5.1f here, 3 for %3.0f below.
-  cells.push_back(NewRecordStringItem(known ? num(QString::asprintf("%5.1f", solarTime)) : QString(5, ' ')));
-  cells.push_back(NewRecordStringItem(known ? num(QString::asprintf("%3.0f", altitude)) : QString(3, ' ')));
+  // A value that isn't there leaves a cell of blanks, as wide as the number would be.
+  auto addCell = [&](bool hasValue, double value, int width, int decimals) {
+    const QString text = hasValue ? num(ColumnNumber(value, width, decimals)) : QString(width, QLatin1Char(' '));
+    cells.push_back(NewRecordStringItem(text));
+  };
+  addCell(known, solarTime, 5, 1);
+  addCell(known, altitude, 3, 0);
   // mLsDeg needs no place on the planet, so it is printed for records without a latitude too.
-  cells.push_back(NewRecordStringItem(num(QString::asprintf("%3.0f", ephem.mParameter->mLsDeg))));
-}
+  addCell(true, ephem.mParameter->mLsDeg, 3, 0);
+}
